The scaling popup shows how many per-channel ratio overrides are stored, but offers no way to drop them together. An override can also belong to a channel that the per-channel section leaves out, so the user has nothing there to remove it with. Let users clear all stored overrides at once, keeping the display mode and global ratios, and tell them when unlisted channels are affected.

The popup computes `overrides` as the size of `m_config.channelOverrides` and uses it for the number in the "Per-Channel Ratios" header. That count exists only inside the `if (!measured.empty())` block, and nothing near it acts on the overrides as a group. The rows of the section probably have a reset of their own, but undoing many overrides that way takes one click per channel. The header also counts the whole map, while the section is built from `measured`, which probably holds only current and voltage channels. The map is keyed by analog position, so it can contain a position that `measured` does not. Such an override is counted but has no row.

I want one button that removes the whole map, and I want it available whenever the count is above zero. Placing it inside the section would be the obvious choice, but then it would disappear when the section is collapsed, and it would be missing when `measured` is empty, which is exactly when an override cannot be reached at all. So I move the `overrides` count in front of the block and put the button just before the footer. The header keeps its text, because it reads the same value as before.

Take channels where `measured` is 0, 1 and 2, with overrides stored for 0, 1 and 7. Today the header ends in " (3)" and the override at 7 has no control. With the change the header still ends in " (3)", and a "Reset All Channel Ratios" button follows the section. Its tooltip says that 1 override lies outside the current and voltage channels, because two of the three keys are found in `measured`. As a second example, take an empty `measured` and one override at position 4. Today the popup goes straight on to the footer and does not mention the override, whereas afterwards the button is there and clears it.

The click follows the popup's existing contract, in which every edit is reported as a new record. It copies `m_config`, resets the optional and passes the copy to `edit`, so `m_config` itself is not modified. Resetting the optional is better than leaving an empty map, because `ScalingConfig` compares with a defaulted `operator==`, and an empty map would differ from having no map. I leave `ratiosFromFile` alone, since the button does not touch the global ratios. An optional that holds an empty map gives a count of 0, so no button appears for it.

A test should store overrides for both a listed and an unlisted position, click the button by its object name, and check that `scalingChanged` arrives once with no `channelOverrides` and with the other fields unchanged. It should also check that the button is present when the section is collapsed and when the channel list is empty, that it is absent without overrides, and that the tooltip mentions unlisted channels only when there are some.

@@ -224,9 +224,10 @@
             measured.push_back(int(i));
         }
     }
+    // Counts every stored override, including those at positions outside `measured`.
+    const size_t overrides = m_config.channelOverrides ? m_config.channelOverrides->size() : 0;
     if (!measured.empty()) {
         // The override count appears in parentheses in the header, and only when nonzero.
-        const size_t overrides = m_config.channelOverrides ? m_config.channelOverrides->size() : 0;
         auto* header = new QPushButton(
             (m_perChannelOpen ? QStringLiteral("▾ ") : QStringLiteral("▸ ")) +
                 QStringLiteral("Per-Channel Ratios") +
@@ -339,6 +340,29 @@
         }
     }
 
+    // Offered whenever an override is stored, even with the section closed or absent, because an
+    // override at a position outside `measured` has no row to reset it from.
+    if (overrides > 0) {
+        size_t listed = 0;
+        for (int position : measured)
+            listed += m_config.channelOverrides->count(position);
+        QString hint = QStringLiteral("Return every channel to its file or global ratio");
+        if (listed < overrides) {
+            hint += QStringLiteral(" (including %1 outside the current and voltage channels)")
+                        .arg(overrides - listed);
+        }
+        auto* resetAll = new QPushButton(QStringLiteral("Reset All Channel Ratios"), body);
+        resetAll->setObjectName(QStringLiteral("resetAllOverrides"));
+        resetAll->setToolTip(hint);
+        // Drops the whole map in one edit; the display mode and the global ratios are kept.
+        connect(resetAll, &QPushButton::clicked, this, [this] {
+            auto next = m_config;
+            next.channelOverrides.reset();
+            edit(next);
+        });
+        v->addWidget(resetAll);
+    }
+
     auto* footer = new QLabel(body);
     footer->setObjectName(QStringLiteral("scalingFooter"));
     // The footer reports whether the ratios came from the file and warns when channels carry mixed
